When a settings file cannot be loaded because its elements are wrongly nested, the error gives too little to find the fault. A file nested too deeply is refused with no position. A missing or wrong end tag gets only the parser's own description and, if there is one, the parser's position, so the start tag at fault is left for the user to hunt down.

The too-deep error should state the line where the limit is passed. A parse error should also name the first element whose end tag is missing or does not match, with its line. Which files load must not change.

`NestingDepth` already walks over every tag before the parser runs, but it returns only one `int`, the deepest level. On the way it has the offset of each start tag in `i`, and it discards that offset. `Load` can therefore say that a text nests more than `kMaxDepth` levels deep, but not where.

The parse error has a related gap. Its text is built from `ErrorDesc()`, plus a line and column if `ErrorRow()` is above 0. That is at best the place where the parser gave up. With a forgotten end tag, the parser can only notice the fault later, at an enclosing end tag or at the end of the text, so the reported position is probably far from the start tag that needs attention. If the row is 0, the user gets no position at all.

Both gaps can be closed in the same scan, because the missing knowledge is the same: which elements are open at a given moment, and where they began. I replace the `depth` counter with a vector of open elements, each holding its name and the offset of its `<`. The size of the vector is the old `depth`, so the depth check stays an exact equivalent while each level gains an identity.

An alternative is to work from the parsed tree after a failure, asking the nodes for their rows. I do not want to rely on that, since I would have to check how much of the tree the parser keeps after an error. It also could not serve the depth check, which has to run before the parser because the parser descends one call per level. The scan sees the whole text in both cases.

The verdict on depth must not shift. At present the text is refused when `deepest > kMaxDepth`, which happens exactly when `depth` reaches 257 at some point. In the new code the refusal happens when `open.size() > kMaxDepth` right after a start tag is pushed, which is the same moment. An end tag still closes one level whatever its name is, and an end tag with nothing open still leaves the level at zero. The scan can return at the first element beyond the limit, since nothing later can change that answer, and this also keeps the vector at no more than 257 entries. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned values.

For the balance, the first end tag whose name differs from the innermost open element is the interesting one. After it, the stack no longer reflects what the author meant, so later mismatches are mostly consequences and I record only the first. If no mismatch was found but elements are still open at the end of the text, the innermost of them is reported as never closed. An end tag that arrives when nothing is open is not described, because there is no element to name.

A short example shows the difference. Take a text of four lines: `<a>`, `<b>`, `<c/>`, `</a>`. The present code measures a depth of 2, lets the parser run, and when the parser fails it reports the parser's description with its position, if any. The new code gives the same beginning and then appends `; the end tag "</a>" in line 4 does not match the element "b" opened in line 2`. That points straight at `<b>`.

For depth, take 257 start tags `<n>`, one on each line. Today `deepest` is 257 and the message ends with "this is no settings file". The new message has the same words followed by ` (line 257)`. With 256 start tags neither version refuses the text for its depth. It goes on to the parser, and when the parser rejects it the new text adds that the element "n" opened in line 256 is never closed.

The wording of the mismatch has to be true for two different mistakes. In `<a><b></b></b></a>` the surplus `</b>` meets the open element `a`, and nothing is wrong with `a` itself. Saying that `a` is not closed would mislead, so the text states only that the end tag does not match the element that is open. The reader can then see whether an end tag is missing or one is too many.

The finding must never turn into a reason for refusal. The scan is simpler than the parser, and the parser may accept something that looks unbalanced to the scan, such as a stray `<` in a text. I therefore use the finding only inside the `doc->Doc.Error()` branch, appended after the parser's own description. It can also accompany a parse error with another cause, such as a bad attribute earlier in the file. It is still a separate statement about the tags, and the parser's description and position come first, so nothing is hidden.

I give the line only, not the column. The parser's column may depend on how it counts tabs and multi-byte characters, and a second column counted differently in the same message would confuse more than it helps. The line is the number of `\n` characters before the offset plus one, which relies on `lf` holding plain LF line ends, as its name suggests. Counting from the start of the text costs something, but it happens only when there is something to report.

Names need a little care with malformed input. I skip white space after `<` or `</` and stop at white space, `/`, `>` or another `<`. For `<v>1 < 2</v>` the scan takes the stray `<` for a start tag and runs on to the next `>`, just as it does now. If the parser rejects that text, the message names an element "2" with its line, which is odd but leads to the stray character. An unterminated quote runs to the end of the text as before, and its element is then reported as never closed.

Callers see no new exception type. The settings code calls `Document::Load(path)`, and both failures still arrive as an `XmlError` whose text begins with the path. The existing words of both messages stay, and the additions come at the end. Tests should pin down 256 against 257 levels with the reported line, a missing inner end tag, an element open at the end of the text, and a surplus end tag. They should also check that a balanced file with comments, CDATA and a `>` inside a quoted attribute still loads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "ReadFile.h"
@@ -10,13 +11,43 @@
 
 namespace {
 
-const int kMaxDepth = 256;
+const std::size_t kMaxDepth = 256;
 
-// How deep the elements of the text nest, as far as the parser would go.
-// Comments, declarations, CDATA sections and quoted attribute values are
-// skipped; an end tag closes one level, a tag ending in "/>" none.
-int NestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// What a scan of the tags tells about a text, in words for an error text.
+struct Nesting {
+    // The line of the first element nested deeper than kMaxDepth, or empty.
+    std::string TooDeepAt;
+    // The first element whose end tag is missing or does not match, or empty.
+    std::string Unbalanced;
+};
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    std::string Name;
+    std::size_t At;  // the offset of its '<'
+};
+
+// The line the offset lies in, as "line 12"; the first line is 1.
+std::string LineOf(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The name of a tag; at is the offset behind its "<" or "</".
+std::string TagName(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.find_first_not_of(" \t\n", at);
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find_first_of(" \t\n/><", begin);
+    return text.substr(begin, end - begin);
+}
+
+// Follows how the elements of the text nest, up to the first one that is too
+// deep. Comments, declarations, CDATA sections and quoted attribute values are
+// skipped; an end tag closes one level whatever its name, a tag ending in "/>"
+// none. An end tag with no element open is passed over.
+Nesting ScanNesting(const std::string& text) {
+    Nesting found;
+    std::vector<OpenElement> open;
     std::size_t i = 0;
     auto skipPast = [&](const char* end) {
         const std::size_t at = text.find(end, i);
@@ -31,6 +62,7 @@
             skipPast(">");
         } else {
             const bool closing = text.compare(i, 2, "</") == 0;
+            const std::string name = TagName(text, i + (closing ? 2 : 1));
             char quote = 0;
             std::size_t end = i + 1;
             for (; end < text.size(); ++end) {
@@ -45,14 +77,30 @@
                 }
             }
             const bool empty = end < text.size() && text[end - 1] == '/';
-            if (closing)
-                depth = std::max(0, depth - 1);
-            else if (!empty)
-                deepest = std::max(deepest, ++depth);
+            if (closing) {
+                if (!open.empty()) {
+                    const OpenElement& last = open.back();
+                    // Only the first mismatch: later ones mostly follow from it.
+                    if (found.Unbalanced.empty() && last.Name != name)
+                        found.Unbalanced = "the end tag \"</" + name + ">\" in " + LineOf(text, i) +
+                                           " does not match the element \"" + last.Name +
+                                           "\" opened in " + LineOf(text, last.At);
+                    open.pop_back();
+                }
+            } else if (!empty) {
+                open.push_back({name, i});
+                if (open.size() > kMaxDepth) {
+                    found.TooDeepAt = LineOf(text, i);
+                    return found;
+                }
+            }
             i = end;
         }
     }
-    return deepest;
+    if (found.Unbalanced.empty() && !open.empty())
+        found.Unbalanced = "the element \"" + open.back().Name + "\" opened in " +
+                           LineOf(text, open.back().At) + " is never closed";
+    return found;
 }
 
 }  // namespace
@@ -79,9 +127,10 @@
 
     // The parser descends one call per level: a file nested deeper than any
     // settings file would end the program with a stack overflow.
-    if (NestingDepth(lf) > kMaxDepth)
+    const Nesting nesting = ScanNesting(lf);
+    if (!nesting.TooDeepAt.empty())
         throw XmlError(path + ": the elements are nested more than " + std::to_string(kMaxDepth) +
-                       " levels deep; this is no settings file");
+                       " levels deep; this is no settings file (" + nesting.TooDeepAt + ")");
 
     std::unique_ptr<Document> doc(new Document(path));
     TiXmlBase::SetCondenseWhiteSpace(true);
@@ -92,6 +141,10 @@
         if (doc->Doc.ErrorRow() > 0)
             what += " (line " + std::to_string(doc->Doc.ErrorRow()) + ", column " +
                     std::to_string(doc->Doc.ErrorCol()) + ")";
+        // The parser stops where it notices the fault, often far behind the
+        // start tag that causes it.
+        if (!nesting.Unbalanced.empty())
+            what += "; " + nesting.Unbalanced;
         throw XmlError(what);
     }
     return doc;
